The credential tests leave parts of the user name and password rules unchecked. The user name is padded only from a source that always answers 7, so a wrong digit order or one repeated digit would pass. The password script covers a single password, and a ninth draw from it would read an empty queue instead of failing cleanly. The digit check also accepts non-ASCII digits. We want the tests to pin the order of the padding, consecutive passwords from one source, and the shape of user names drawn from the system generator. Existing expectations must keep holding.

The weakness is in what the credential tests can tell apart. The user name test passes a lambda that returns 7 for a bound of 10 and 0 for any other bound. That proves how long the padding is and that each padding digit comes from a draw with the right bound. It says nothing about which draw lands in which position, because every padding digit is the same.

Key 13 makes this concrete. Under the present lines the expected name is "13777777". Code that drew a single digit and repeated it six times would give exactly that text, and so would code that put its draws in reverse order. If the source instead hands out 0, 4, 2, 0, 9, 1 and so on, the correct name is "13042091". Repeating the first draw would give "13000000", and reversing the six digits would give "13190240", so both mistakes become failures.

The password test does use varied digits, but its script is fragile. The lambda calls front() and pop_front() on a std::deque that holds eight digits and never asks whether the deque is empty. If drawPassword ever asked for a ninth digit, the test would run into undefined behaviour, which might crash or might pass by luck. A test about an exact number of digits should report one draw too many as an ordinary failure.

I therefore want one scripted source that both tests can share. It is a small struct, DigitScript, holding the deque and a call operator that takes the bound. It keeps the existing expectation that the bound is 10, and when the deque is empty it records a failure and returns 0. Returning a value matters because the code under test is in the middle of building a string, and the non-fatal ADD_FAILURE lets it finish so that the comparison below still prints its text.

RandomSource is a std::function, which copies the callable it is given. If I passed DigitScript by value, the digits would be taken from the copy, and the test could not see what remains in its own object. Passing std::ref(script) keeps a single deque for the whole test, at the price of the <functional> include. Another lambda capturing a local deque by reference would also work, but each test would then need its own copy of the empty check, which is exactly the part that is easy to forget.

For the user name I keep the sevens and put a second expected text beside them in the same table. The all-sevens column shows at a glance where the key stops and the padding starts, while the scripted column shows the order. Each row builds a fresh script of 0, 4, 2, 0, 9, 1, 5, 3, so a row does not depend on the one before it. Key 8 then gives "80420915", and 1234567 takes just the first digit and gives "12345670".

I also add a row for key 100. Its own zeros sit next to a scripted zero, so the expected name is "10004209", which checks that zeros belonging to the key and a zero from the source both survive. The keys 12345678 and 1234567890 keep "12345678" in both columns, because eight characters are already filled by the key and the source must not show in the text.

I do not assert how many digits drawUserName takes from the script. Its contract, as the WebCredentials header states it, is about the text: the key's decimal digits followed by random digits up to 8 characters. The script holds eight digits, which is enough for every row, and a leftover digit there is not an error. The password is different, since it is exactly eight random digits, and there the number of draws can be pinned.

So the password script becomes sixteen digits long and serves two calls. The first must give "00420910", the same text as today, and the second must give "57318264" from the digits that follow. After both calls the deque must be empty. Together these show that one password takes eight draws, and that a second draw continues where the first stopped. That continuation matters to the real program, because WebCredentials declares a limit of 50 draws for values already used by another member, so the same source is probably asked again after a collision.

The check on the real generator has a smaller gap. QChar::isDigit() accepts decimal digits of any writing system, so an Arabic-Indic digit would satisfy the present assertion. The password is meant to be plain decimal text, so I replace that with a helper, isEightDigits, that requires eight characters and compares each one with the range from '0' to '9'. The length check moves into the helper and does not disappear, and the failure message prints the text that was drawn, so a rejected password can still be read.

The system generator is at present used for passwords alone. I give user names the same treatment: for each key in the table, fifty names must be eight plain digits and must start with the first eight characters of the key. This cannot pin a fixed text, since the padding really is random, but it holds for every possible outcome, so it cannot make the test flaky. Both tests need the generator as a callable, so it becomes a short function, systemDigit, instead of a lambda written inside the password loop.

What the tests should pin down, then, is the position of each scripted digit, the eight draws per password, the bound of 10 on every scripted draw, and the eight-digit form under the real source. All of these expectations follow from the rules that WebCredentials already declares and from the texts the tests compare today, so the program itself needs no change. The opening comment of the file should also say that the system generator is used to check the form of the values, because it otherwise describes just the scripted source.

@@ -2,7 +2,8 @@
  * Unit-tests the card's pure rules, with no database or window. It covers the grade derived from a
  * qualification in its single and bulk forms, the web user name and password, and the distinct
  * sorted value lists of the menus. The credential functions take a random source: a callable given
- * a bound n that returns a digit. The tests script that source to get fixed digits.
+ * a bound n that returns a digit. The tests script that source to get fixed digits in a known
+ * order, and draw from the system generator to check the form of the values alone.
  */
 #include "members/MemberCardActions.h"
 #include "members/ValueMenus.h"
@@ -12,7 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,39 @@
     const char* single;   // nullptr: no rule applies
     const char* bulk;
 };
+
+// A random source that gives out fixed digits in order. It is passed with std::ref, so that the
+// test sees what is left. A bound other than 10, or a draw past the last digit, fails the test.
+struct DigitScript {
+    std::deque<int> digits;
+
+    int operator()(int n)
+    {
+        EXPECT_EQ(n, 10);
+        if (digits.empty()) {
+            ADD_FAILURE() << "a digit was drawn past the end of the script";
+            return 0;
+        }
+        const int d = digits.front();
+        digits.pop_front();
+        return d;
+    }
+};
+
+// The real source: the system generator.
+int systemDigit(int n)
+{
+    return int(QRandomGenerator::system()->bounded(n));
+}
+
+// Exactly eight characters from '0' to '9'. QChar::isDigit() would also accept the decimal digits
+// of other writing systems.
+bool isEightDigits(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
 
 TEST(MemberCardGradeRules, SingleAndBulkForms)
 {
@@ -61,41 +97,49 @@
 {
     // A source that returns 7 for every bound of 10 makes the padding visible. Key 13 becomes 13
     // followed by six 7s, key 8 becomes 8 and seven 7s, and keys of eight or more digits are cut
-    // to their first eight.
+    // to their first eight. The second text comes from a script of differing digits, which shows
+    // that the padding follows the order of the draws.
     const auto sevens = [](int n) { return n == 10 ? 7 : 0; };
     const struct {
         qint64 key;
-        const char* expected;
+        const char* allSevens;
+        const char* scripted;
     } cases[] = {
-        {13, "13777777"}, {8, "87777777"}, {1234567, "12345677"}, {12345678, "12345678"}, {1234567890, "12345678"},
+        {13, "13777777", "13042091"},
+        {8, "87777777", "80420915"},
+        {100, "10077777", "10004209"},
+        {1234567, "12345677", "12345670"},
+        {12345678, "12345678", "12345678"},
+        {1234567890, "12345678", "12345678"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(WebCredentials::drawUserName(c.key, sevens), QString::fromUtf8(c.expected));
+        EXPECT_EQ(WebCredentials::drawUserName(c.key, sevens), QString::fromUtf8(c.allSevens));
+        DigitScript script{{0, 4, 2, 0, 9, 1, 5, 3}};
+        EXPECT_EQ(WebCredentials::drawUserName(c.key, std::ref(script)), QString::fromUtf8(c.scripted));
+        // with the real source the key still leads and the length is still eight
+        for (int i = 0; i < 50; ++i) {
+            const QString name = WebCredentials::drawUserName(c.key, systemDigit);
+            ASSERT_TRUE(isEightDigits(name)) << name.toStdString();
+            ASSERT_TRUE(name.startsWith(QString::number(c.key).left(8))) << name.toStdString();
+        }
     }
 }
 
 TEST(MemberCardCredentials, PasswordIsEightDigitsLeadingZerosIncluded)
 {
     // Scripted digits that start with zeros, to show that leading zeros are kept in the text.
-    std::deque<int> digits{0, 0, 4, 2, 0, 9, 1, 0};
-    const auto script = [&](int n) {
-        // Each draw must ask for a bound of 10.
-        EXPECT_EQ(n, 10);
-        const int d = digits.front();
-        digits.pop_front();
-        return d;
-    };
-    EXPECT_EQ(WebCredentials::drawPassword(script), QStringLiteral("00420910"));
+    // The script holds two passwords: the second goes on where the first stops, and uses it up.
+    DigitScript script{{0, 0, 4, 2, 0, 9, 1, 0, 5, 7, 3, 1, 8, 2, 6, 4}};
+    EXPECT_EQ(WebCredentials::drawPassword(std::ref(script)), QStringLiteral("00420910"));
+    EXPECT_EQ(WebCredentials::drawPassword(std::ref(script)), QStringLiteral("57318264"));
+    EXPECT_TRUE(script.digits.empty());
     // the real source gives eight digits every time
     for (int i = 0; i < 200; ++i) {
         // With the system generator, 200 passwords are each checked to be exactly eight digit
         // characters.
-        const QString p = WebCredentials::drawPassword(WebCredentials::RandomSource(
-            [](int n) { return int(QRandomGenerator::system()->bounded(n)); }));
-        ASSERT_EQ(p.size(), 8);
-        for (QChar ch : p)
-            ASSERT_TRUE(ch.isDigit());
+        const QString p = WebCredentials::drawPassword(systemDigit);
+        ASSERT_TRUE(isEightDigits(p)) << p.toStdString();
     }
 }
 
